Script parameters that arrive as numbers or Booleans are formatted as text, converted to the ANSI code page and parsed again before a method uses them, so even a plain 30 or True depends on the locale's formatting. Width, Height and ImageSize take a similar detour through the code page on the way out.

Integers of 16 and 32 bits, floating-point numbers and Booleans should be used by their own value wherever that gives the parameter's answer directly. Parameters given as text, refused values and their messages, and the text the three properties return should stay as they are.

IntParam is StrToInt over TextParam, and BoolParam is StrToBool over the same text with DecimalSeparator() as a second argument. Whatever the host puts in the array, the value becomes UTF-16 text in ParamWide, then 8-bit text, and only then a number or a Boolean. For a parameter that was text to begin with this is right. For one that was already a number it is a round trip that can only return what was there at the start.

The cost in time is small, since a call has few parameters. What bothers me more is the dependence. A fractional number given for a Boolean is written with one decimal separator inside VariantToText and read back with the one that DecimalSeparator() reports. The answer to "is 0.5 zero" should not rest on those two agreeing.

The property readers do something similar in the other direction. ReadWidth, ReadHeight and ReadImageSize build ASCII digits with std::to_string and pass them to SetResultText, which widens them through AnsiToWide and therefore through the thread's code page. Digits, a minus sign and an "x" need no code page. The result has to remain text, because that is what these members deliver now, so I change how the text is made and not its type. SetInt would be shorter, but it would change what a script receives.

I want the readers to look at the VARIANT first and use text only when the value itself does not settle the answer. That means fetching the element has to be separate from converting it. At present ParamWide does both, so I split it into FetchParam and ParamText, and ParamWide becomes the two in sequence. IntParam and BoolParam can then inspect the fetched value and, if they need its text, convert that same value without fetching it again.

These helpers are free functions in an unnamed namespace. None of them needs the object beyond the array pointer, which FetchParam takes as an argument, so the class declaration can stay as it is. Its short comment on the parameter readers probably deserves a wider wording some day, because text is now the fallback and no longer the only route.

NumberOf recognises VT_I2, VT_I4, VT_R4 and VT_R8 and widens each to a double, which holds every one of them exactly. I keep the list that short on purpose. Other numeric kinds exist, such as 64-bit and unsigned integers, currency and dates. For some of them I would have to check whether VariantToText accepts them at all, and reading them directly could turn a refusal into a success. They go by their text, as they do today.

The integer reader needs a stricter rule than "it is a number". TryInteger accepts a value only when it lies from INT32_MIN to INT32_MAX and equals its own std::trunc. The range test comes before the cast, because casting a double outside the range of int32_t is undefined behaviour. Everything else returns false and continues to StrToInt.

Take a floating-point 30.0 read by IntParam. Under the present lines it becomes the text "30", is narrowed to 8 bits and is parsed back to 30. Under the new lines NumberOf gives 30.0, the range and trunc tests pass, and the cast gives 30. No text is made. ByteParam calls IntParam and masks the result with 0xFF, so a numeric 300 still becomes 44 and -1 still becomes 255.

Now take 2.5 in the same place. Rounding or truncating it would be easy, but today the text with a decimal separator reaches StrToInt, which refuses it. The new code sends 2.5 down that same path, so the refusal and its message stay. The fallback also keeps a subtle case. The double just above 2 differs from it only around the sixteenth digit, so its text with at most 15 significant digits is "2" and the integer reader accepts it. It fails the trunc test, goes to text and still gives 2. A whole 3000000000 is out of range and is likewise refused by StrToInt.

The Boolean reader can be more generous, because any finite number settles the question. TryBoolean compares a VT_BOOL with VARIANT_FALSE and any number from NumberOf with zero. For 0.5 the present code makes a text such as "0,5" and parses it with the separator to get true. The new code compares 0.5 with 0 and gets true without consulting the separator. Crop's fifth parameter and the delete-source flag of save are read through BoolParam, so both benefit.

Infinities and NaN are the exception among floating-point values. NumberOf returns std::isfinite for the two floating-point kinds, so those values continue to the text conversion and get whatever answer it gives now. At the very edge of the double range, rounding to 15 digits can produce a text that no longer parses as a finite number. There the direct comparison gives true, which is plainly correct, and it is the one corner where a Boolean answer could differ.

A missing value needs no special treatment. When FParams is null, FetchParam leaves the Variant as its constructor made it, which is also what ParamWide does today. An empty value is not one of the kinds NumberOf recognises, so it reaches ParamText and then StrToInt or StrToBool exactly as before. A value with no text form still throws the Failure that names parameter k + 1, because that throw moves into ParamText with its wording intact.

I considered putting the shortcut into TextParam or GetParamText instead. They have to return text, so they could save nothing, and file names legitimately need the text with its code-page check. I also considered reading the array's storage in place to avoid copying the element. That would take on the array's locking rules for very little gain, so SafeArrayGetElement stays.

A test should pin down the equivalence: the same call with a parameter as VT_I4, as VT_R8 and as text should have the same effect. It should also check that 2.5 for an integer is still refused with the StrToInt message, that 0.5 counts as true under both a comma and a point separator, and that VARIANT_FALSE and 0.0 count as false. On the result side, Width, Height and ImageSize should still be VT_BSTR, with "0x0" as the size when there is no image.

@@ -3,16 +3,90 @@
  * number, picks the row of its member list and passes it to Handle, which delivers a name or a
  * parameter count, or calls the row's routine through a member pointer. Routines draw their
  * arguments from FParams through the parameter readers, and the property readers here leave their
- * value as text in FResultValue. FCurrentImage lasts from call to call, so what one method does to
- * it is what the next one sees.
+ * value as text in FResultValue. A number or a Boolean that the host passes as such is read by its
+ * value where that settles the answer; anything else is read by its text. FCurrentImage lasts from
+ * call to call, so what one method does to it is what the next one sees.
  */
 #include "image/vk_object.h"
+
+#include <cmath>
 
 #include "rtl/convert.h"
 #include "rtl/failure.h"
 #include "rtl/text.h"
 
 namespace px {
+
+namespace {
+
+// Element k of the call's parameters, counted from 0. Without an array the value stays as it was
+// constructed.
+void FetchParam(SAFEARRAY* params, int32_t k, Variant& value) {
+    if (params) SafeArrayGetElement(params, &k, value.Get());
+}
+
+// The text of a fetched parameter. k counts from 0, while the message counts from 1: a failure at
+// k = 0 names parameter 1.
+std::u16string ParamText(const Variant& value, int32_t k) {
+    std::u16string wide;
+    if (!VariantToText(*value, wide))
+        throw Failure(Cp1251("Параметр номер ") + std::to_string(int64_t(k) + 1) +
+                      Cp1251(" не может быть преобразован в строку."));
+    return wide;
+}
+
+// The value of the common numeric kinds as a double, which holds each of them exactly. false for
+// every other kind and for infinities and NaN, which are left to their text.
+bool NumberOf(const VARIANT& value, double& number) {
+    switch (value.vt) {
+    case VT_I2:
+        number = value.iVal;
+        return true;
+    case VT_I4:
+        number = value.lVal;
+        return true;
+    case VT_R4:
+        number = value.fltVal;
+        return std::isfinite(number);
+    case VT_R8:
+        number = value.dblVal;
+        return std::isfinite(number);
+    default:
+        return false;
+    }
+}
+
+// Only a whole number within 32 bits is taken. A fraction such as 2.5 or a larger number is left
+// to its text, so that StrToInt decides about it and words the refusal.
+bool TryInteger(const VARIANT& value, int32_t& result) {
+    double number = 0;
+    if (!NumberOf(value, number)) return false;
+    // The range comes first: the cast is undefined for a double outside it.
+    if (number < INT32_MIN || number > INT32_MAX || number != std::trunc(number)) return false;
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
+// A Boolean as it is, and a number by whether it differs from zero. No decimal separator takes
+// part, so 0.5 is true in every locale.
+bool TryBoolean(const VARIANT& value, bool& result) {
+    if (value.vt == VT_BOOL) {
+        result = value.boolVal != VARIANT_FALSE;
+        return true;
+    }
+    double number = 0;
+    if (!NumberOf(value, number)) return false;
+    result = number != 0;
+    return true;
+}
+
+// The decimal form as UTF-16. Its characters are ASCII, so widening them needs no code page.
+std::u16string DecimalText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 // The two member lists, in member-number order: each row pairs a member's
 // names and parameter count with the routine that reads its value or runs it.
@@ -90,16 +164,10 @@
     }
 }
 
-// k counts from 0, while the message counts from 1: a failure at k = 0 names parameter 1. Without
-// an array the variant is converted as it was constructed.
 std::u16string T_vk_object::ParamWide(int32_t k) {
-    Variant local;
-    if (FParams) SafeArrayGetElement(FParams, &k, local.Get());
-    std::u16string wide;
-    if (!VariantToText(*local, wide))
-        throw Failure(Cp1251("Параметр номер ") + std::to_string(int64_t(k) + 1) +
-                      Cp1251(" не может быть преобразован в строку."));
-    return wide;
+    Variant value;
+    FetchParam(FParams, k, value);
+    return ParamText(value, k);
 }
 
 void T_vk_object::GetParamText(int32_t k, std::string& text) { text = WideToAnsi(ParamWide(k)); }
@@ -121,23 +189,35 @@
     return name;
 }
 
-int32_t T_vk_object::IntParam(int32_t k) { return StrToInt(TextParam(k)); }
+int32_t T_vk_object::IntParam(int32_t k) {
+    Variant value;
+    FetchParam(FParams, k, value);
+    int32_t number = 0;
+    if (TryInteger(*value, number)) return number;
+    return StrToInt(WideToAnsi(ParamText(value, k)));
+}
 
 // Only the low eight bits count, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. Range checks
 // in the methods see the reduced value.
 uint8_t T_vk_object::ByteParam(int32_t k) { return static_cast<uint8_t>(IntParam(k) & 0xFF); }
 
-bool T_vk_object::BoolParam(int32_t k) { return StrToBool(TextParam(k), DecimalSeparator()); }
+bool T_vk_object::BoolParam(int32_t k) {
+    Variant value;
+    FetchParam(FParams, k, value);
+    bool flag = false;
+    if (TryBoolean(*value, flag)) return flag;
+    return StrToBool(WideToAnsi(ParamText(value, k)), DecimalSeparator());
+}
 
 void T_vk_object::SetResultText(const std::string& text) { FResultValue.SetText(AnsiToWide(text)); }
 
 void T_vk_object::ReadImageSize() {
-    SetResultText(std::to_string(FCurrentImage.Width()) + "x" + std::to_string(FCurrentImage.Height()));
-}
-
-void T_vk_object::ReadWidth() { SetResultText(std::to_string(FCurrentImage.Width())); }
-
-void T_vk_object::ReadHeight() { SetResultText(std::to_string(FCurrentImage.Height())); }
+    FResultValue.SetText(DecimalText(FCurrentImage.Width()) + u"x" + DecimalText(FCurrentImage.Height()));
+}
+
+void T_vk_object::ReadWidth() { FResultValue.SetText(DecimalText(FCurrentImage.Width())); }
+
+void T_vk_object::ReadHeight() { FResultValue.SetText(DecimalText(FCurrentImage.Height())); }
 
 // The result is set here too, so that a value left by an earlier member is not taken for this
 // one's.
